The LiteralChain tests do not check all that their comments promise. The expectation table takes each row's verdict on trust, so a mistaken row could demand that a matching line be rejected. Two of its patterns, `ab{2}cd` and `0x([0-9a-f]{8})`, have no line that must pass. The differential test speaks of lines that match, yet it passes on only random edits of its seeds and never checks that the seeds match. Please have std::regex confirm the verdicts and the seeds, include the seeds among the compared lines, and keep lines that merely pass apart from lines that match.

The property that matters most for LiteralChain is that it never rejects a line its pattern matches. A false rejection silently loses a log line, while a false pass only costs an automaton run. Both tests are about that property, but each has a hole where a mistake in the test data itself goes unnoticed, and their comments claim more than the code checks.

In the first test, the loop makes one comparison per row: `LiteralChain(c.pattern).may_match(c.line)` against the hand-written `may_match` flag. Nothing asks whether a line marked false really fails to match. Suppose somebody wrote `ab{2}cd` with `abbcd` and false. If the chain also had a bug that rejected that line, the test would pass and would protect the bug. The comment above the test says that every pattern is checked against std::regex elsewhere, but this loop does not do it for its own rows.

The flag also mixes two meanings. `(a|b)+c` on `xc` is marked true, and so is `(a.|b)c` on `zzc`, although neither line matches its pattern. They pass because the chain treats such groups as gaps. That is worth pinning down, but the same true elsewhere stands for a line that does match. While those two rows sit in the table, I cannot compare the flag with std::regex directly.

I therefore rename the column to `matches` and have the loop assert two things per row: that `std::regex_match` gives that value, and that the chain gives the same. The two gap rows move to a test of their own, which expects std::regex to refuse the line and `may_match` to return true. For `xc` the old loop only saw that the chain returns true; the new test also records that this is a deliberate false pass. In the table, `(a|b)+c` now gets `abc` and `(a.|b)c` gets `azc`, which both match.

A smaller alternative would be to keep the flag and check std::regex only on the rows marked false. That catches the dangerous mistake, but a row marked true could still hold a line that does not match, with nobody noticing that it is a weaker case than it looks. Splitting out the two exceptions lets one strict rule hold for the whole table, which is easier to read and to extend.

Running the table through `test::expect_same_as_ecmascript` would be another way. However, that helper takes a `Pattern`, so it exercises RE2 and PCRE2 as well, and a failure would not say whether the row or the chain is wrong. Two direct assertions, each printing the pattern and the line, name the culprit at once.

Two patterns in the table have only a line to reject: `ab{2}cd` with `acd`, and `0x([0-9a-f]{8})` with `0y12345678`. A chain that rejected every line for these patterns would satisfy those rows. I add `abbcd` and `0x12345678` with true. The first has exactly the two repetitions that the pattern needs, and the second has exactly eight hexadecimal digits after the prefix. A chain that never rejects a matching line must pass both, so the new expectations follow from its contract and not from how precise it happens to be.

In the differential test, the comment says "Lines that match and random edits of them", but only the result of `test::with_random_edits` is handed on. That function returns lines made by one to three edits of each seed, so a seed itself turns up only when an edit happens to leave it unchanged. Worse, nothing notices a seed that does not match. If `abcppx` for `ab(c|cpp)x(|y)[0-9]*` were mistyped as `abcpx`, most of its edits would not match either. Pattern and std::regex would then agree on refusing nearly everything, and the test would pass while exercising little.

The loop now builds a `std::regex` from the pattern and expects each seed to match before it generates anything. With the mistyped `abcpx` this fails and prints the seed, whereas the present lines accept it silently. The seeds are then appended to the edited lines, so they always go through `expect_same_as_ecmascript`, which compares the match result and the groups and also requires a matching line to hold one of the needed texts. I append them after the edits, so the alphabet, the 20'000 edits per seed and the edited lines stay as they are.

I use `EXPECT_TRUE` for the seeds instead of an assertion that stops the test, so that one bad seed does not hide the others or the remaining patterns. The extra cost is small: each table row compiles one more regular expression, and the differential test gains one more per pattern and its few seeds. Apart from the `<regex>` header, which the file now needs itself, the comments above both tests have to change so that they say what is actually verified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,16 @@
 namespace qz {
 namespace {
 
-// Whether a line can still match is all the chain says; that it never
-// rejects a matching line is checked with every pattern against std::regex
-// (below, in every format's differential test and in the fuzz target).
+// Lines on which the chain gives the pattern's own answer. std::regex
+// confirms each row, so that no row can ask for a matching line to be
+// rejected. That the chain never rejects a matching line is checked on many
+// more lines below, in every format's differential test and in the fuzz
+// target.
 TEST(LiteralChain, RejectsLinesThatLackALiteralInOrder) {
   const struct {
     const char* pattern;
     const char* line;
-    bool may_match;
+    bool matches;
   } cases[] = {
       // Literal runs, in order, outside repetitions.
       {"abc.*", "abcdef", true},
@@ -35,18 +38,20 @@
       {".*(error|warning):.*", "x error y:", false},  // next to each other
       {".*(passed|failed)", "Test ...failed", true},
       {".*(passed|failed)", "Test ...passed (7 ms)", false},
-      {"(a|b)+c", "xc", true},  // a repeated group is a gap
-      {"(a.|b)c", "zzc", true},
+      {"(a|b)+c", "abc", true},
+      {"(a.|b)c", "azc", true},
       // Repeated literals: required once when at least one is needed.
       {"ab+c", "abbbc", true},
       {"ab+c", "ac", false},
       {"ab*c", "ac", true},
       {"ab{0,2}cd", "acd", true},
+      {"ab{2}cd", "abbcd", true},
       {"ab{2}cd", "acd", false},
       {"x\\(?\\)?y", "xy", true},
       // Escapes: punctuation is literal, letters are classes.
       {"\\<tr\\>\\/", "<tr>/", true},
       {"\\s+x", "\tx", true},
+      {"0x([0-9a-f]{8})", "0x12345678", true},
       {"0x([0-9a-f]{8})", "0y12345678", false},
       // A pattern that ends in optional white space.
       {".*x:[[:space:]]*", "ax: \t", true},
@@ -83,15 +88,35 @@
       {".*x(c|cd)(d|)y", "xcdy", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LiteralChain(c.pattern).may_match(c.line), c.may_match)
+    EXPECT_EQ(std::regex_match(c.line, std::regex(c.pattern)), c.matches)
+        << "std::regex: " << c.pattern << " on " << c.line;
+    EXPECT_EQ(LiteralChain(c.pattern).may_match(c.line), c.matches)
         << c.pattern << " on " << c.line;
   }
 }
 
-// Lines that match and random edits of them, over the pattern's own bytes:
-// whatever std::regex matches, the chain lets through and holds a needed
-// text. Alternatives that are prefixes of each other, or empty, stand in
-// front of and behind literals, where a walk cannot tell where they end.
+// Lines the pattern does not match and the chain lets through all the same,
+// because it does not look into the group that refuses them.
+TEST(LiteralChain, LetsThroughLinesThatOnlyAGapRefuses) {
+  const struct {
+    const char* pattern;
+    const char* line;
+  } cases[] = {
+      {"(a|b)+c", "xc"},   // a repeated group is a gap
+      {"(a.|b)c", "zzc"},  // so is one whose alternatives are not all literal
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(std::regex_match(c.line, std::regex(c.pattern)))
+        << "std::regex: " << c.pattern << " on " << c.line;
+    EXPECT_TRUE(LiteralChain(c.pattern).may_match(c.line)) << c.pattern << " on " << c.line;
+  }
+}
+
+// Seeds that match (checked first, since edits of a line that does not would
+// hardly test anything) and random edits of them, over the pattern's own
+// bytes: whatever std::regex matches, the chain lets through and holds a
+// needed text. Alternatives that are prefixes of each other, or empty, stand
+// in front of and behind literals, where a walk cannot tell where they end.
 TEST(LiteralChain, NeverRejectsALineThePatternMatchesNorLacksItsNeededTexts) {
   const struct {
     std::string_view pattern;
@@ -115,9 +140,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
+    const std::regex ecmascript(c.pattern.begin(), c.pattern.end());
+    for (const std::string& seed : c.seeds) {
+      EXPECT_TRUE(std::regex_match(seed, ecmascript)) << "seed: " << seed;
+    }
     const std::string alphabet = std::string(c.pattern) + " \t\r";
-    test::expect_same_as_ecmascript(Pattern(c.pattern), c.pattern,
-                                    test::with_random_edits(c.seeds, alphabet, 20'000));
+    std::vector<std::string> lines = test::with_random_edits(c.seeds, alphabet, 20'000);
+    lines.insert(lines.end(), c.seeds.begin(), c.seeds.end());
+    test::expect_same_as_ecmascript(Pattern(c.pattern), c.pattern, lines);
   }
 }
 
